Several checks in MapDocumentTest would still pass if the map document misbehaved. Nothing steps through the history after a save, so a modified state that goes wrong there stays hidden. Only the last notice of a five-wall drag is inspected, and a gesture left open by an undo goes unnoticed. In the store test, nothing compares the whole map after a load or a save. Please make these checks strict enough to catch such faults, and also cover a gesture that ends where it began. The document's behaviour stays as it is, and no present expectation is weakened.

The weakness here is in the tests, not in the document. Each place states a sensible expectation but checks so little of it that a plausible fault in the document would still pass. I keep every present expectation and add checks where a wrong result could currently slip through.

The saved state is the clearest case. The present lines call MarkSaved, verify that IsModified is false, and go straight on to replace the map. A document that kept a plain dirty flag, cleared on save and on Undo and set on Apply, would pass that. It would then be wrong as soon as the designer undid something after saving, because the map in memory would differ from the file while the editor reported nothing to save. MarkSaved actually copies the current map, and IsModified compares the two maps, so the correct answer for every step after a save is well defined.

I therefore walk the history in both directions from the saved point. At that point the West wall of square (7, 2) has code 6. Undo brings back the loaded map, which must now count as modified, and Redo must return to an unmodified map. A second Redo applies the renumbering, so the number becomes 4 and the map is modified again, and one more Undo gives number 1 and an unmodified map. With a dirty flag, the present lines pass, while the new ones fail at the first IsModified after Undo.

That walk also leaves the history with one step behind and one ahead. I check this just before Replace, because the following check that neither undo nor redo is possible only means something if both were possible before. The old comment covered saving and replacing in one sentence, so I split it to keep each half next to the lines it describes.

The drag has a similar gap. Five Apply calls produce five notices, but only the last one is compared, with the rectangle of square (4, 0). If the notice for x = 2 named the whole row or the wrong square, the count would still be 5 and the last rectangle would still match. I check all five instead: notice x must report Squares as its only part and the single square (x, 0) as its rectangle. The old expectation is the x = 4 case of this loop, so nothing is lost. InStep must also be true at that point, while the drag is still being drawn.

After the undo in the middle of a gesture, the present lines look only at wall codes: the South wall of (9, 9) is 0 and the North wall of (4, 0) is 1. Both hold even if the gesture stays open after the undo. In that state the next ordinary change would be absorbed into the gesture and would not become its own step. I check InStep directly, and later apply a change labelled "Door", which must be reported by UndoLabel and bring StepCount to 2. That count is the drag plus the new step, since a new step drops the undone gesture.

Between those two checks I verify that the drag behaves as one step in both directions. Its undo must report the rectangle from (0, 0) to (4, 0), not just one wall, and its redo must bring all five walls back while (9, 9) stays clear. The undo and the redo report the same rectangle, so checking the last notice alone after the redo could read the old one. I clear the recorded notices first and expect one new one.

A gesture that ends where it began needs its own case. Setting the East wall of (20, 20) to 1 and then back to 0 produces two notices, but the map ends unchanged. The history's contract is that a change that changed nothing is no step, so StepCount must stay at 2 and UndoLabel must stay "Door". I count the notices before EndStep, because what matters is that the changes were shown while drawing. I do not want to rely on whether closing the gesture notifies anyone.

The store test leaves the map contents mostly unchecked. It sets GraphicSet to 5, loads map 2 and checks CurrentMap, and after the save it reads back only HitRefresh. If GraphicSet 5 leaked into map 2, or if the abandoned change reached slot 1, both present checks would pass. I compare packed bytes instead: the loaded document against sampleMap(2), slot 2 against the document after the save, and slot 1 against sampleMap(1).

I considered putting these cases into separate test functions, but they depend on the states that the existing ones already build, so separate functions would mostly repeat the setup. Packed bytes suit the store comparisons because they are exactly what a slot holds of a map, and the fixture already offers packedBytes and mapSlotBytes. I have not run the new checks, and the one most worth watching is the single notice expected from Redo, which I infer from how the document is described.

@@ -53,9 +53,24 @@
     QVERIFY(d.doc.Redo());
     QCOMPARE(d.doc.Map().WallCode(7, 2, West), 6);
 
-    // Saving makes the map the saved state; a new map starts a new history.
+    // Saving makes the map the saved state and keeps the history: a step either way leaves that
+    // state, and the step back returns to it.
     d.doc.MarkSaved();
     QVERIFY(!d.doc.IsModified());
+    QVERIFY(d.doc.Undo());
+    QVERIFY(d.doc.Map() == loaded);
+    QVERIFY(d.doc.IsModified());  // the loaded map is no longer the saved one
+    QVERIFY(d.doc.Redo());
+    QVERIFY(!d.doc.IsModified());
+    QVERIFY(d.doc.Redo());
+    QCOMPARE(d.number, std::int16_t{4});
+    QVERIFY(d.doc.IsModified());
+    QVERIFY(d.doc.Undo());
+    QCOMPARE(d.number, std::int16_t{1});
+    QVERIFY(!d.doc.IsModified());
+
+    // A new map starts a new history, whatever could be undone or redone before.
+    QVERIFY(d.doc.History().CanUndo() && d.doc.History().CanRedo());
     d.doc.Replace(MapRecord(), 0);
     QVERIFY(!d.doc.History().CanUndo() && !d.doc.History().CanRedo());
     QCOMPARE(d.number, std::int16_t{0});
@@ -69,7 +84,12 @@
     for (int x = 0; x < 5; ++x)
       d.doc.Apply("ignored", [x](MapRecord& map) { map.SetWallCode(x, 0, North, 1); });
     QCOMPARE(d.told.size(), std::size_t{5});
-    QVERIFY(d.told.back().squares == SquareRect::Spanning(4, 0, 4, 0));
+    for (int x = 0; x < 5; ++x) {
+      const MapChange& change = d.told[static_cast<std::size_t>(x)];
+      QCOMPARE(change.parts, unsigned{MapChange::Squares});
+      QVERIFY(change.squares == SquareRect::Spanning(x, 0, x, 0));
+    }
+    QVERIFY(d.doc.InStep());
     QVERIFY(!d.doc.History().CanUndo());  // still being drawn
     d.doc.EndStep();
     QCOMPARE(d.doc.History().StepCount(), std::size_t{1});
@@ -80,8 +100,30 @@
     QVERIFY(d.doc.Undo());
     QCOMPARE(d.doc.Map().WallCode(9, 9, South), 0);
     QCOMPARE(d.doc.Map().WallCode(4, 0, North), 1);
+    QVERIFY(!d.doc.InStep());
+    // The whole drag goes in one undo and comes back in one redo, each telling all its squares.
     QVERIFY(d.doc.Undo());
     QVERIFY(d.doc.Map() == MapRecord());
+    QVERIFY(d.told.back().squares == SquareRect::Spanning(0, 0, 4, 0));
+    d.told.clear();
+    QVERIFY(d.doc.Redo());
+    for (int x = 0; x < 5; ++x) QCOMPARE(d.doc.Map().WallCode(x, 0, North), 1);
+    QCOMPARE(d.doc.Map().WallCode(9, 9, South), 0);
+    QCOMPARE(d.told.size(), std::size_t{1});
+    QVERIFY(d.told.back().squares == SquareRect::Spanning(0, 0, 4, 0));
+    // The gesture is closed: the next change is a step of its own, under its own label.
+    QVERIFY(d.doc.Apply("Door", [](MapRecord& map) { map.SetWallCode(9, 9, South, 3); }));
+    QCOMPARE(d.doc.History().StepCount(), std::size_t{2});
+    QCOMPARE(d.doc.History().UndoLabel(), std::string("Door"));
+    // A gesture that ends where it began is no step, though its changes were shown.
+    d.told.clear();
+    d.doc.BeginStep("Draw Walls");
+    for (int code : {1, 0})
+      d.doc.Apply("", [code](MapRecord& map) { map.SetWallCode(20, 20, East, code); });
+    QCOMPARE(d.told.size(), std::size_t{2});
+    d.doc.EndStep();
+    QCOMPARE(d.doc.History().StepCount(), std::size_t{2});
+    QCOMPARE(d.doc.History().UndoLabel(), std::string("Door"));
   }
 
   // The hand-over Integers follow the selection, and windows hear of map and selection changes
@@ -101,6 +143,9 @@
         "Graphic Set", [](MapRecord& map) { map.GraphicSet = 5; }, &window);
     QVERIFY(defs.LoadMap(2).ok());
     QCOMPARE(defs.CurrentMap, std::int16_t{2});
+    // The map opened is the one on disk, with nothing of the unsaved change to the map before.
+    QCOMPARE(packedBytes(defs.Document().Map()), packedBytes(sampleMap(2)));
+    QVERIFY(!defs.Document().IsModified());
     QVERIFY(!defs.Document().History().CanUndo());
     using Heard = std::vector<std::pair<unsigned, const void*>>;
     QCOMPARE(heard, (Heard{{SelectionChanged, &window},
@@ -111,6 +156,9 @@
     QVERIFY(defs.SaveMap(2).ok());
     QVERIFY(!defs.Document().IsModified());
     QCOMPARE(MapRecord::unpack(mapSlotBytes(game.file("Maps.dat"), 2)).HitRefresh, std::int16_t{9});
+    // The whole map is in its own slot, and map 1 is as it was before its unsaved change.
+    QCOMPARE(mapSlotBytes(game.file("Maps.dat"), 2), packedBytes(defs.Document().Map()));
+    QCOMPARE(mapSlotBytes(game.file("Maps.dat"), 1), packedBytes(sampleMap(1)));
   }
 };
 
